The tests for the post properties dialog compare its two byte totals as dialog text, but several rules behind those totals stay untested. A document whose body file is gone should add nothing to the account total. Files nested below an account folder, or lying loose in the posts root, should stay out of the all-accounts total. The size text also lacks cases for a small non-zero total and for half a megabyte and one megabyte. Please cover these cases, and check the totals as plain numbers too, so that a counting mistake is distinguishable from a formatting mistake.

The properties test compares account.at(3) with sizetext(1102 + 11) and account.at(4) with sizetext(everything). Both checks go through the dialog and through sizetext, so they show that the finished row is right for one set of documents. If one of them fails, I cannot tell at once whether the bytes were summed wrongly or the row was put together wrongly.

The header ql_postinfo.h declares the two sums as free functions, accountDocumentBytes and allAccountsBytes, and its comments state exact rules. The first counts the body files of the folder's records that belong to the account, compares the server without regard to case, and counts a missing body as 0. The second counts files directly inside each folder directly under the root. The missing-body rule and the limit on depth have no case of their own, and a rewrite of the directory walk could easily break either.

I can therefore call these functions from the test without touching any other file. I keep the dialog comparisons as they are and put numeric comparisons beside them, because the two kinds of check answer different questions. Replacing the dialog text with numbers would lose the proof that the dialog shows the right total in the right row. Relying on the text alone would keep the counting rules hidden behind the formatting.

In the existing properties test the fixture already holds what I need. The account's bodies take 1102 and 11 bytes, so accountDocumentBytes should return 1113 for Account. Asking for "my blog" in lower case should give the same 1113, since the header promises a case-insensitive comparison. The foreign document in the same folder has 99 characters plus CR LF, so asking for "Another" over m_folder should give 101. That last figure shows that the foreign body is left out because of its server, and not because it is unreadable or empty.

For the missing body I want a before and after. Two documents with bodies of 20 and 300 characters take 22 and 302 bytes once the line ending is written, so the total starts at 324. After b.qlf is removed and its record stays, the total should be 22, and the dialog row should carry sizetext(22). Checking 324 first matters: without it, a mistake that ignored the second document from the start would also yield 22, and the case would prove nothing about missing files.

For the all-accounts total I take the expected figure from the sizes of a.ttl and a.qlf on disk, because the length of the record text is a detail of the record writer that this case should not fix. Then I add a complete document in a folder below the account folder and a loose file of 5000 bytes in the posts root. Neither is a file directly inside a folder directly under the root, so the total should not move. A walk that recursed would add the nested record and body, and one that also summed the root's own files would be 5000 bytes too high. I compare before and after here as well, so that the starting figure is known to be right.

Hidden files are part of the same rule in the header, but I leave them out of the new case. Whether a leading dot hides a file depends on the platform, and this case is about depth. I also do not assert anything about how the account total treats a nested record, since that depends on how the record listing walks the folder, which would still have to be checked.

The size text needs three more rows. The header says that totals above 1024 are computed and smaller ones show 0 MB and 1 KB. A total of 512 should therefore give "0 MB / 1 KB / 512 Bytes", where plain division would give 0.5 KB. I prefer 512 to 1023, because 1023 / 1024 rounds to 1 at two decimals and would look the same under either rule. The megabyte example stands at 3.5 MB, so I add 524288, which is "0.5 MB / 512 KB / 524288 Bytes", and 1048576, which is "1 MB / 1024 KB / 1048576 Bytes". They pin a fraction below one megabyte and the exact unit.

Both new cases build the dialog with an empty record path, since the document's own fields do not matter there. They depend on the posts root being emptied before each test, which the comment at the top of the file promises, so the figures hold in any order. That same comment describes the tests as working through widgets, which is no longer the whole story once the totals are read directly, so its description has to say so.

The program's behaviour does not change, and the present comparisons remain in place. What a maintainer gains is a narrower failure: a wrong number points to the summing functions, while a right number with a wrong row points to the dialog or to sizetext.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document dialogs and helpers through their widgets: sizetext formatting, the post
- * properties dialog, the open files dialog with its blog filter, double-click choice and preview,
+ * properties dialog and its byte totals (the totals are also read straight from their functions),
+ * the open files dialog with its blog filter, double-click choice and preview,
  * and the notification popup. Each test starts from an emptied posts root with a fresh folder for
  * Account. It writes stored documents into that folder through the fixture, builds a dialog over
  * the folder, then finds child widgets by object name and compares their texts. Tests that can
@@ -95,6 +96,10 @@
         // Worked example: 3 * 1048576 + 524288 = 3670016 bytes, which is 3584 KB and 3.5 MB.
         QTest::newRow("megabytes")
             << qint64(3 * 1048576 + 524288) << "3.5 MB / 3584 KB / 3670016 Bytes";
+        // Below 1024 bytes the KB figure is fixed at 1; dividing would give 0.5 here.
+        QTest::newRow("half a kilobyte") << qint64(512) << "0 MB / 1 KB / 512 Bytes";
+        QTest::newRow("half a megabyte") << qint64(524288) << "0.5 MB / 512 KB / 524288 Bytes";
+        QTest::newRow("one megabyte") << qint64(1048576) << "1 MB / 1024 KB / 1048576 Bytes";
     }
     void sizetextShowsMegabytesKilobytesAndBytes()
     {
@@ -127,6 +132,21 @@
                               "Total bytes in all accounts = 0 MB / 1 KB / 0 Bytes"}));
         QCOMPARE(rows(dialog.findChild<QTreeWidget*>("postinfo")),
                  QStringList({"No post selected = No data available"}));
+    }
+
+    // A record whose body file is gone adds no bytes to the account total.
+    void postPropertiesCountNoBytesForAMissingBody()
+    {
+        writeStoredDocument(m_folder, "a", keys("Kept", "a", "Travel"), QString(20, 'x'));
+        writeStoredDocument(m_folder, "b", keys("Gone", "b", "Travel"), QString(300, 'y'));
+        // Both bodies count at first, each with the CRLF added on writing.
+        QCOMPARE(accountDocumentBytes(m_folder, Account), qint64(22 + 302));
+        QVERIFY(QFile::remove(m_folder + "b.qlf"));
+        QCOMPARE(accountDocumentBytes(m_folder, Account), qint64(22));
+
+        Tfrm_postinfo dialog({Account, m_folder, 2, 2, QString()});
+        const QStringList account = rows(dialog.findChild<QTreeWidget*>("accountinfo"));
+        QCOMPARE(account.at(3), "Total bytes in this account = " + sizetext(22));
     }
 
     void postPropertiesShowTheRecordAndByteTotals()
@@ -165,11 +185,39 @@
         QCOMPARE(account.at(2), QStringLiteral("Amount of posts in account = 2"));
         QCOMPARE(account.at(3), "Total bytes in this account = " + sizetext(1102 + 11));
         QCOMPARE(account.at(4), "Total bytes in all accounts = " + sizetext(everything));
+        // The same totals as plain numbers, so a wrong sum is told apart from a wrong text.
+        QCOMPARE(accountDocumentBytes(m_folder, Account), qint64(1102 + 11));
+        QCOMPARE(accountDocumentBytes(m_folder, "my blog"), qint64(1102 + 11));
+        // The foreign body in this folder: 99 characters plus CRLF.
+        QCOMPARE(accountDocumentBytes(m_folder, "Another"), qint64(101));
+        QCOMPARE(allAccountsBytes(postsRoot()), everything);
         // The title is cut before ":H:", and fields absent from the record show "Undefined".
         QCOMPARE(rows(dialog.findChild<QTreeWidget*>("postinfo")),
                  QStringList({"Title = Trip", "Filename = a.qlf", "Server = My blog",
                               "Blog = Travel", "Location = local", "Creation date = Undefined",
                               "Edit date = 1-2-2024 10:00:00", "Retrieval date = Undefined"}));
+    }
+
+    // Only files directly inside an account folder count in the all-accounts total.
+    void allAccountsTotalLeavesOutNestedAndLooseFiles()
+    {
+        writeStoredDocument(m_folder, "a", keys("One", "a", "Travel"), QString(20, 'x'));
+        const qint64 counted =
+            QFileInfo(m_folder + "a.ttl").size() + QFileInfo(m_folder + "a.qlf").size();
+        QCOMPARE(allAccountsBytes(postsRoot()), counted);
+
+        // One document a level too deep and one file a level too high.
+        writeStoredDocument(m_folder + "nested/", "b", keys("Deep", "b", "Travel"),
+                            QString(400, 'y'));
+        QFile loose(QDir(postsRoot()).filePath("loose.txt"));
+        QVERIFY(loose.open(QIODevice::WriteOnly));
+        loose.write(QByteArray(5000, 'z'));
+        loose.close();
+        QCOMPARE(allAccountsBytes(postsRoot()), counted);
+
+        Tfrm_postinfo dialog({Account, m_folder, 2, 1, QString()});
+        const QStringList account = rows(dialog.findChild<QTreeWidget*>("accountinfo"));
+        QCOMPARE(account.at(4), "Total bytes in all accounts = " + sizetext(counted));
     }
 
     void openFilesWithoutDocumentsSaysSo()
